The unplug rounds of the recovery check print one median and one slowest time from plug to first frame, pooled over preview, callback preview and trigger mode. A round that fails before a new frame enters that summary as 0 ms, which makes recovery look faster than it is. The quick run measures the same time and drops it.

Please report recovery times per mode: unplug to code 13, plug to the return notice, and plug to the first frame. Keep rounds replugged at once apart from rounds that waited for the loss, name the slowest round, and leave unmeasured times out. What passes or fails must not change.

PullAndReturn hands back one number, plugToFrameMs, which is the time from the plug to the first frame after the return. UnplugRounds collects that number from the rounds of all the modes in one vector, sorts it, and prints the middle element and the last one. This line is the only view of recovery speed that I find in these places, and it mixes up things that I would want to tell apart.

The clearest fault is the value of a failed round. The loop sets ms to 0 before each call and pushes ms afterwards whether or not the round succeeded. PullAndReturn assigns plugToFrameMs only after FramesCome has seen a frame following the return. If the round breaks off earlier, for example with "no code 13 after the unplug", the vector receives 0. That zero is not a measurement, yet it sorts to the front and can pull the median down.

Take a run whose very first round fails that way. The loop stops there, because its condition requires failure to be empty, so times holds the single value 0. The present lines then print a median of 0 ms and a slowest of 0 ms beside a failure. With the new lines the round carries no time to a frame, the vector stays empty, and the existing test on times.empty() suppresses the line.

The second problem is that two kinds of round share one number. Half the rounds wait for the loss before they plug the cable back, and the other half plug it back straight after the unplug. In the second kind the SDK probably still has to notice the loss after the plug, so the time from the plug includes that detection. In the first kind it does not. A median over both says little about either.

Suppose four rounds take 300, 900, 320 and 880 ms, where the first and third waited for the loss. Pooled and sorted they are 300, 320, 880 and 900, so the present code would call 880 the median and 900 the slowest. Kept apart, the rounds that waited give a fastest time of 300 and a slowest of 320 in round 3, while the others give 880 and 900 in round 2. These figures are assumed for illustration, but they show how a slower recovery after a known loss could hide under the detection time.

I therefore let a round return a small record in place of one DWORD. It says whether the loss was awaited and holds three optional times: unplug to loss, plug to the return notice, and plug to the first frame. An empty optional states that the step was not timed, which a DWORD with the value 0 cannot do, because GetTickCount can legitimately give a difference of 0. The file already uses if statements with initialisers, so std::optional is available in its language version, and it needs only its own include.

The return notice deserves its own time, since the code already waits for it separately from the frame. Once both are known, a slow round can be placed: either the camera was taken back late, or it was taken back promptly and the frame was late. In trigger mode the second part also covers the software trigger that FramesCome probably fires before it waits, which is one more reason not to pool the modes.

For the loss itself I take the tick count right after Unplug and read it again when the wait for heard.lost succeeds. I record it only in rounds that wait. In the other rounds the notice is handled during a later wait, after the cable is already back, so a figure taken there would not describe a camera that stays away. Those rounds leave the field empty.

The random sequence needs care, because the same seed must replay the same pulls. The present condition evaluates rng() % 2 exactly once, on the left of the &&. I store that draw in lossAwaited and branch on it, so each round still draws once at this point and the same parity still selects waiting. The failure text for a missing code 13 and the conditions for passing are the same as before.

I considered keeping the plain number and simply not pushing it when a round fails. That would lose real measurements: a round can fail on its registers after it has measured a valid time to the first frame. With optional fields each step decides for itself, so such a round still contributes all it measured. A round that timed out while waiting for a frame still contributes its time to the return notice.

The summary needs a few rules for small samples. Twelve rounds give each mode four, and splitting those by the random draw often leaves one or two in a group. For a single sample I print just its time and round, because a median of one value is noise. For more, I print the number of rounds, the fastest, the median and the slowest. The median uses the same middle index as the pooled line, so with two samples it equals the slowest, and the fastest time is what makes such a line readable. A step without samples prints no line.

Naming the round of the slowest time ties the figures to the failure text, which already counts rounds from 1 within a mode. The sort is stable, so if two rounds share the slowest time, the later one is named. I keep the pooled line with its wording, since someone may be used to reading it; it now covers only the rounds that reached a new frame, and its comment has to say so. Each mode prints as soon as its rounds end, so its figures are already out if the next mode's camera fails to open or start.

The quick run has the same gap in a smaller form. It passes ms to PullAndReturn and the lines that follow go on to stop the preview and plug the cable back without using the value. Feeding the one round through the same summary gives up to three lines for callback preview, and the outcome of the case still comes from the failure string alone. All of this goes to stderr, where the pooled line goes today.

I add no time limit as a check. How fast recovery should be depends on the machine and on the SDK's own retry interval, and nothing here states a bound, so a threshold would be a guess that fails on slow machines. What is worth confirming in a run is that an awaited round yields all three times, that a round replugged at once yields no time for code 13, and that a round which breaks off before a new frame adds nothing to the pooled figures.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,6 +93,79 @@
     }
 }
 
+// How long the steps of one round took. A step that the round did not time, because it failed
+// earlier or did not wait there, stays empty.
+struct RoundTimes {
+    // Whether the cable stayed out until the loss was told; if not, it went back at once.
+    bool lossAwaited = false;
+    std::optional<DWORD> unplugToLoss;
+    std::optional<DWORD> plugToResumed;
+    std::optional<DWORD> plugToFrame;
+};
+
+// The times of one step over the rounds of a mode.
+class StepTimes {
+  public:
+    // An empty time is left out, so a round that broke off does not count as 0 ms.
+    void Add(const std::optional<DWORD>& ms, int round) {
+        if (ms) m_samples.push_back({*ms, round});
+    }
+    // One line for the step, none when no round timed it. The slowest time names its round, which
+    // a run with the same seed plays again.
+    void Print(Mode mode, const char* step) const {
+        if (m_samples.empty()) return;
+        if (m_samples.size() == 1) {
+            std::fprintf(stderr, "check:   %s, %s: %lu ms (round %d)\n", ModeName(mode), step,
+                         m_samples[0].ms, m_samples[0].round);
+            return;
+        }
+        std::vector<Sample> sorted = m_samples;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        std::fprintf(stderr,
+                     "check:   %s, %s: %u rounds, fastest %lu ms, median %lu ms, "
+                     "slowest %lu ms (round %d)\n",
+                     ModeName(mode), step, static_cast<unsigned>(sorted.size()),
+                     sorted.front().ms, sorted[sorted.size() / 2].ms, sorted.back().ms,
+                     sorted.back().round);
+    }
+
+  private:
+    struct Sample {
+        DWORD ms;
+        int round;
+    };
+    std::vector<Sample> m_samples;
+};
+
+// The times of one mode's rounds. Rounds that plugged the cable back at once are kept apart,
+// since their times from the plug can also hold the detection of the loss.
+class ModeTimes {
+  public:
+    void Add(const RoundTimes& times, int round) {
+        m_unplugToLoss.Add(times.unplugToLoss, round);
+        PlugTimes& plug = times.lossAwaited ? m_afterLoss : m_atOnce;
+        plug.toResumed.Add(times.plugToResumed, round);
+        plug.toFrame.Add(times.plugToFrame, round);
+    }
+    void Print(Mode mode) const {
+        m_unplugToLoss.Print(mode, "unplug to code 13");
+        m_afterLoss.toResumed.Print(mode, "plug after the loss to return notice");
+        m_afterLoss.toFrame.Print(mode, "plug after the loss to first frame");
+        m_atOnce.toResumed.Print(mode, "plug at once to return notice");
+        m_atOnce.toFrame.Print(mode, "plug at once to first frame");
+    }
+
+  private:
+    struct PlugTimes {
+        StepTimes toResumed;
+        StepTimes toFrame;
+    };
+    StepTimes m_unplugToLoss;
+    PlugTimes m_afterLoss;
+    PlugTimes m_atOnce;
+};
+
 // Frames the virtual camera has handed over, read from its statistics; stats starts zeroed before
 // the read.
 unsigned Delivered(unsigned device) {
@@ -181,8 +255,9 @@
 }
 
 // One pull of the cable at a random moment and its return; empty when the camera came back with
-// its registers as before and the loss and the return were told once each.
-std::string PullAndReturn(RecoveringCamera& r, Mode mode, std::mt19937& rng, DWORD& plugToFrameMs) {
+// its registers as before and the loss and the return were told once each. `times` gets the steps
+// that the round reached, also when it fails.
+std::string PullAndReturn(RecoveringCamera& r, Mode mode, std::mt19937& rng, RoundTimes& times) {
     // One Heard per round, filled by every Listen below, so the counts checked at the end cover
     // the whole round.
     Heard heard;
@@ -197,19 +272,25 @@
     // must come back with.
     travik_emu::ReadRegs(r.device(), before);
     travik_emu::Unplug(r.device());
-    // Half the rounds plug the cable back before the SDK could notice.
-    if (rng() % 2 && !Listen(r.notices(), heard, [&] { return heard.lost > 0; }))
-        return "no code 13 after the unplug";
+    const DWORD unplugged = GetTickCount();
+    // Half the rounds plug the cable back before the SDK could notice. Only the others time the
+    // loss, as only they wait for it with the cable still out.
+    times.lossAwaited = rng() % 2 != 0;
+    if (times.lossAwaited) {
+        if (!Listen(r.notices(), heard, [&] { return heard.lost > 0; }))
+            return "no code 13 after the unplug";
+        times.unplugToLoss = GetTickCount() - unplugged;
+    }
     travik_emu::Plug(r.device());
-    // The clock starts at the plug, so plugToFrameMs spans detection, recovery and the first new
-    // frame.
+    // The clock for the return notice and for the first new frame starts at the plug.
     const DWORD plugged = GetTickCount();
     // On timeout the message includes the recovery status's waiting field.
     if (!Listen(r.notices(), heard, [&] { return heard.resumed > 0; }))
         return "the camera was not taken back (status: waiting " +
                std::to_string(r.Status().waiting) + ")";
+    times.plugToResumed = GetTickCount() - plugged;
     if (!r.FramesCome(mode, heard, 1)) return "no frames after the return";
-    plugToFrameMs = GetTickCount() - plugged;
+    times.plugToFrame = GetTickCount() - plugged;
     // Read only after a frame arrived, once the camera is running again.
     travik_emu::ReadRegs(r.device(), after);
     // Exactly one loss and one return are required, also in rounds that replugged before the loss
@@ -241,14 +322,18 @@
         // Splits rounds over the three modes, with the remainder going to the later ones: 100
         // gives 33, 33 and 34, while 12 gives 4 each.
         const int share = (rounds + m) / static_cast<int>(Mode::Count);
+        ModeTimes modeTimes;
         for (int i = 0; i < share && failure.empty(); ++i) {
-            DWORD ms = 0;
-            if (std::string f = PullAndReturn(r, mode, rng, ms); !f.empty())
+            RoundTimes round;
+            if (std::string f = PullAndReturn(r, mode, rng, round); !f.empty())
                 failure =
                     std::string(ModeName(mode)) + ", round " + std::to_string(i + 1) + ": " + f;
-            // The time is kept even for a failed round.
-            times.push_back(ms);
+            // A failed round still gives the times of the steps it reached.
+            modeTimes.Add(round, i + 1);
+            if (round.plugToFrame) times.push_back(*round.plugToFrame);
         }
+        // Printed per mode, so the figures are out even if the next mode's camera does not start.
+        modeTimes.Print(mode);
         // Stopping and draining leaves no preview or notices for the next mode's camera.
         Travik_StopPreview(r.h());
         DrainNotices(context.notices);
@@ -258,7 +343,7 @@
     travik_emu::ResetDevice(static_cast<unsigned>(context.options.device));
     if (!times.empty()) {
         // Sorted so the middle element is the median: with 12 times that is index 6, and the last
-        // is the slowest.
+        // is the slowest. All modes are pooled here; a round without a new frame gave no time.
         std::sort(times.begin(), times.end());
         std::fprintf(stderr, "check:   plug to first frame: median %lu ms, slowest %lu ms\n",
                      times[times.size() / 2], times.back());
@@ -357,8 +442,11 @@
             if (std::string f = r.Open(); !f.empty()) return f;
             if (std::string f = r.Start(Mode::CallbackPreview); !f.empty()) return f;
             std::mt19937 rng(context.options.seed);
-            DWORD ms = 0;
-            std::string failure = PullAndReturn(r, Mode::CallbackPreview, rng, ms);
+            RoundTimes round;
+            std::string failure = PullAndReturn(r, Mode::CallbackPreview, rng, round);
+            ModeTimes modeTimes;
+            modeTimes.Add(round, 1);
+            modeTimes.Print(Mode::CallbackPreview);
             Travik_StopPreview(r.h());
             // The cable is plugged back and the device reset whatever the round's outcome.
             travik_emu::Plug(static_cast<unsigned>(context.options.device));
